On the graph toolbar, the right-click menu of a data set button offers "Clear" and nothing else. To see the graph without one set for a moment, a user has to take its columns off, which also loses the choice of columns.

The menu should also let an assigned set be hidden from the graph and shown again, be shown alone, and let all hidden sets be shown at once. Each such change should be a single undo step. A hidden set should be recognisable on its toolbar button. "Clear" stays the first entry, and a cleared set should no longer count as hidden.

The menu in rightClickDataset has one action, `clear`, and the handler returns for any other result of `menu.exec`. After that it goes straight on to the clearing. The only thing a user can do with a set from its button's menu is therefore to set its three columns to -1. That is a heavy step for someone who only wants to see the graph without one curve for a moment.

The options already have a concept for this. KwOptionDataSet has `isHidden` and `setHidden`, and its header describes a hidden set as one kept out of the drawing for the moment and never stored. So I don't need a new state, and no saved file changes. What is missing is a way to reach the flag from the toolbar, and a sign on the button that the flag is set.

Take three assigned sets, with set 2 on columns 0 and 2. Today a right click on its button gives a menu with "Clear" alone, and choosing it leaves set 2 with columns -1, -1 and -1. With the new menu the user can choose "Hide" instead. The index is 1, the hidden flags go from false, false, false to false, true, false, and the columns stay 0 and 2. On the next right click the same entry reads "Show" and turns the flag back.

Two more entries make the flag practical with several sets. "Show Only This" hides every other set that has a first column and makes the chosen one visible, even if it was hidden before. With sets 1, 2, 3 and 8 assigned, choosing it on set 2 hides 1, 3 and 8. Set 8 has to be included although the toolbar has no button for it, because otherwise it would still be drawn beside the set that was meant to stand alone. "Show All" clears the flag on all 24 sets.

The entries are enabled only where they make sense. "Hide" and "Show Only This" need a first column, because hiding an unassigned slot would have no visible effect now and would surprise the user later. "Show All" needs at least one hidden flag somewhere. It looks at the flag alone and not at the columns, so it also clears a flag left on a slot without columns.

"Clear" has to stay the first entry, with the separator after it. The program's tests open this menu through rightClickDataset, and they probably choose the entry by keyboard or by position. A user's habit works the same way. I leave the clearing code where it is, and the new choices are handled before it in a block that returns.

For undo I use a snapshot of the whole options, not the record of a single data set that "Clear" makes. "Show Only This" and "Show All" can change many sets at once, and one snapshot gives one step however many sets change. The `changed` function of that record is documented to compare the unsaved hidden flags too, so recordOptionsStep will not take a pure change of visibility for no change. Whether undo puts the flag back depends on how the record exchanges its copy. Its header calls it a full copy, so it probably does, but a test should confirm it.

The snapshot must exist before the first flag is written, so the helper makes it at the top. The loop then compares each set's flag with the wanted value and writes only where they differ. If no flag differs, as when "Show Only This" is chosen on a set that already stands alone, the helper returns false. In that case the snapshot is dropped, no step is recorded and notify is not emitted. Without an undo stack the flags still change and no step is recorded, which is also how "Clear" treats a missing stack.

"Clear" needs one addition. Until now it set the columns and the graph type but left the hidden flag alone. With hiding one click away, a user can easily hide set 2, clear it and later give the slot new columns, and the new set would then be missing from the graph with no obvious reason. So clearing now also calls `setHidden(false)`. The record for the set is made before that call, so undo should bring back the hidden state together with the columns.

The button needs a sign as well, because paintDataSetButton is documented to paint the set's colour and column names and says nothing about hidden sets. I could pass the state into that function, but it is shared with the dialog of all data sets and lives elsewhere. Drawing over the icon in refreshButtons, after the painting, keeps the change within the toolbar. Each refresh paints the plain icon first, so the stroke should disappear when the set is shown again.

The mark is a diagonal line, black on a wider white one, because a set's colour can be anything and a single colour would vanish on some icons. With a 32 by 32 icon and an inset of 4, it runs from (4, 28) to (28, 4). On a screen with a pixel ratio of 2 the pixmap may be 64 pixels wide, so I divide its size by its own ratio and get the same coordinates. A null pixmap is left alone.

Two kinds of button must not get the stroke even if the flag is set. One is a set without a first column. The other is a button that paintDataSetButton has blanked and disabled because the graph type does not allow the set. I test the latter with `isEnabledTo(this)`, not with `isEnabled`, because `isEnabled` would also be false for every button whenever the whole toolbar is disabled, and the marks would then be lost at a refresh.

One detail matters when only reading. The non-const `options()` of KwStatData3 moves the options revision on, and what a graph keeps of its options stands only as long as that revision does. Painting buttons or opening a menu should not invalidate that, so a small helper takes a const pointer and gets the const overload. The writing helper uses the non-const one on purpose. It also sets the changed flag on the options, just as the clearing does.

Tests should pin down the flags after each entry, including a set above 6 for "Show Only This". They should also check that one undo restores all flags, that choosing "Show Only This" a second time adds no step and emits no notify, and that "Clear" on a hidden set leaves it not hidden. Hiding the last visible set is allowed, since "Show All" brings everything back. How each graph kind draws with no visible set still has to be checked by hand.

@@ -4,6 +4,8 @@
  * KwSGraphDialogs. Where a dialog is not given the undo stack, the handler takes a snapshot of the
  * options first and records it afterwards if something changed. After a change the buttons are
  * repainted from the data and notify tells the listeners, while update repaints without notifying.
+ * The context menu of a data set button clears the set, or hides and shows sets without touching
+ * their columns; the button of a hidden set has a stroke across its icon.
  */
 #include "stats/window/kwsgraphcontroltoolbar.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/widgets/qrightclickpushbutton.h"
 #include "shell/undo/kwundostack.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
@@ -32,6 +36,11 @@
 // Hit-region codes the toolbar's own buttons open the options dialog with.
 constexpr int graphTypePage = 15;
 constexpr int sectorRegion = 16;
+// The stroke across the icon of a hidden data set: a black line on a wider white one, so that it
+// shows on any display colour. The inset is its distance from the icon's corners.
+constexpr double hiddenStrokeWidth = 2.0;
+constexpr double hiddenStrokeHalo = 5.0;
+constexpr double hiddenStrokeInset = 4.0;
 
 // Sets all three colour groups, so the palette stays white when the window is inactive or the
 // widget is disabled.
@@ -57,6 +66,71 @@
     if (undoStack->addRecord(before.get()))
         before.release();
     undoStack->endGroup();
+}
+
+// The options for reading only. The const pointer picks the overload that leaves the options
+// revision alone, so that painting a button does not count as a change.
+const KwOptionStat3 &readOptions(const KwStatData3 *data)
+{
+    return data->options();
+}
+
+// Without its first column a set is not assigned, and there is nothing to hide.
+bool hasFirstColumn(const KwOptionDataSet &set)
+{
+    return set.column(0) >= 0;
+}
+
+bool anyHidden(const KwOptionStat3 &options)
+{
+    for (const KwOptionDataSet &set : options.dataSets()) {
+        if (set.isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Draws the stroke of a hidden set over the icon the button has now.
+void markHidden(QPushButton *button)
+{
+    QPixmap pixmap = button->icon().pixmap(button->iconSize());
+    if (pixmap.isNull())
+        return;
+    // The painter works in device-independent units, while size() counts the pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF from(hiddenStrokeInset, size.height() - hiddenStrokeInset);
+    const QPointF to(size.width() - hiddenStrokeInset, hiddenStrokeInset);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, hiddenStrokeHalo, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::black, hiddenStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.end();
+    button->setIcon(QIcon(pixmap));
+}
+
+// Gives every data set the hidden state that wanted(index, set) returns for it, all as one undo
+// step. Returns whether any set changed; if none did, no step is recorded.
+template <typename Wanted>
+bool applyHidden(KwStatData3 *data, KwUndoStack *undoStack, Wanted wanted)
+{
+    auto before = std::make_unique<KwUndoEdit<KwOptionStat3>>(data);
+    KwOptionStat3 &options = data->options();
+    bool any = false;
+    for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
+        KwOptionDataSet &set = options.dataSet(i);
+        const bool hidden = wanted(i, set);
+        if (set.isHidden() == hidden)
+            continue;
+        set.setHidden(hidden);
+        any = true;
+    }
+    if (!any)
+        return false;
+    options.setChanged(true);
+    recordOptionsStep(undoStack, std::move(before));
+    return true;
 }
 
 } // namespace
@@ -107,7 +181,7 @@
         QPushButton *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("dataSet%1").arg(i + 1));
         button->setFixedSize(buttonSide, buttonSide);
-        // Makes Qt emit customContextMenuRequested, which is connected below to the "Clear" menu.
+        // Makes Qt emit customContextMenuRequested, which is connected below to the set's menu.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // Two buttons to a row: i = 3 gives row 1, column 1. The six fill rows 0 to 2, which
         // leaves row 3 for "more" and "options".
@@ -175,8 +249,15 @@
     if (!m_data)
         return;
     m_data->setGraphTypeIcon(m_graphType, -1);
-    for (int i = 0; i < 6; ++i)
-        paintDataSetButton(m_dataSetButtons[i], m_data, i, 12);
+    for (int i = 0; i < 6; ++i) {
+        QPushButton *button = m_dataSetButtons[i];
+        paintDataSetButton(button, m_data, i, 12);
+        const KwOptionDataSet &set = readOptions(m_data).dataSet(i);
+        // A button disabled by the painting stays blank. isEnabledTo leaves the toolbar's own
+        // state out, so a disabled toolbar keeps its marks.
+        if (set.isHidden() && hasFirstColumn(set) && button->isEnabledTo(this))
+            markHidden(button);
+    }
 }
 
 // Emits no notify: the data table's own notify leads here, and one from the toolbar would go
@@ -295,12 +376,37 @@
 {
     if (!m_data || number < 1 || number > KwOptionStat3::DataSetCount)
         return;
+    const int index = number - 1;
+    const KwOptionDataSet &clicked = readOptions(m_data).dataSet(index);
+    const bool assigned = hasFirstColumn(clicked);
     QMenu menu(this);
     QAction *clear = menu.addAction(tr("Clear"));
-    // exec returns null when the menu is dismissed, so that case leaves here as well.
-    if (menu.exec(globalPos) != clear)
-        return;
-    const int index = number - 1;
+    menu.addSeparator();
+    QAction *toggle = menu.addAction(clicked.isHidden() ? tr("Show") : tr("Hide"));
+    toggle->setEnabled(assigned);
+    QAction *only = menu.addAction(tr("Show Only This"));
+    only->setEnabled(assigned);
+    QAction *all = menu.addAction(tr("Show All"));
+    all->setEnabled(anyHidden(readOptions(m_data)));
+    const QAction *chosen = menu.exec(globalPos);
+    // exec returns null when the menu is dismissed.
+    if (!chosen)
+        return;
+    if (chosen != clear) {
+        const auto wanted = [=](int i, const KwOptionDataSet &set) {
+            // The sets without a button here (7 to 24) are hidden too, or they would still be
+            // drawn beside the one chosen.
+            if (chosen == only)
+                return i != index && hasFirstColumn(set);
+            if (chosen == toggle && i == index)
+                return !set.isHidden();
+            // "Show All" hides none; "Hide" and "Show" leave the other sets as they are.
+            return chosen == toggle && set.isHidden();
+        };
+        if (applyHidden(m_data, m_undoStack, wanted))
+            refreshAndNotify();
+        return;
+    }
     if (m_undoStack) {
         m_undoStack->beginGroup();
         // The record copies the set as it is now, so it must be made before the columns are
@@ -314,6 +420,8 @@
     set.setColumn(0, -1);
     set.setColumn(1, -1);
     set.setColumn(2, -1);
+    // Otherwise columns given to this set later would not show in the graph.
+    set.setHidden(false);
     // A cleared set takes the graph type of data set 1. When data set 1 itself is cleared, its
     // type stays as it was.
     set.setGraphType(m_data->options().dataSet(0).graphType());
